Some checks in the sequencer tests cannot fail when the behaviour they describe breaks. The duration test claims the position is kept, but asks only at the end of the song. The solo test says solo never silences track 0 while that track is muted. The degenerate time signature test compares just one gap between markers. In two places a returned clock is not checked properly: one value is ignored, and one call's result is discarded. These cases should really pin down what they claim, so that a regression in the sequencer is noticed. The sequencer itself should not change.

The clearest fault is the last check of the positioning test. `GoToMeasure(40)` fails and leaves the sequencer at the end of the song, then `GetMisicDurationInSeconds` is called, and `EXPECT_FALSE(seq.GetNextEventTime(&next))` is supposed to prove that the position is kept. Finding the last event requires walking to the end, so a version that forgot to restore its state would also have no next event. Both the correct and the broken behaviour give false, and the check cannot tell them apart.

The question has to be asked where the two outcomes differ. The test already stands at such a place: after `GoToMeasure(1, 2)` the clock is 600 and the next event is at 650. If I ask for the duration there, a kept position still gives clock 600, measure 1, beat 2 and a next event at 650, while a walk left at the end gives no next event. I also check the milliseconds: the existing comment states 0.5 s per beat, so 600 clocks of 100 per beat are 3000 ms. The question at the end of the song stays as well, because a duration asked there must still be 4.75 seconds.

In the same place the result of the first `GetNextEventTime(&next)` is discarded, although `next` has no initial value. If the call failed, the comparison with 650 would read an indeterminate value. Initialising `next` to 0 would avoid that, but the failure would then show up as a wrong clock instead of a missing event. I prefer `ASSERT_TRUE` on the call, because the following comparison has no meaning without it. The second query after the duration needs the same treatment, since otherwise it could compare the 650 left over from the first one.

The solo test has a similar masking problem. Its comment says that solo never silences track 0, but the processor of track 0 has `mute` set at that moment, so `out[0]` is a no-op whatever solo does. `MIDISequencer` documents that only track 0 and soloed tracks play in solo mode. The muted case is worth keeping, so I leave it, shorten its comment to what it shows, and deliver once more with the mute cleared. With track 2 soloed, `out[0]` must then be a note on while `out[1]` remains a no-op. If solo wrongly silenced track 0, the present assertions would all hold, but the new one fails.

The check on the track state there is also one-sided. A total count of 0 on track 1 would hold if the sequencer stopped counting notes altogether. Expecting a count of 1 on track 2, whose note is delivered, gives the zero its meaning. This check belongs before the second delivery, next to the existing one.

In the degenerate signature test, the number of markers and the distance between the first two are compared, and nothing else. With a gap of 480 and the note at 1440, markers at 240, 720 and 1440 satisfy both checks: there are three of them and 720 minus 240 is 480. Yet the first and the last gap are wrong. Comparing the whole list with 480, 960 and 1440 rejects that sequence. It also covers the size, so the separate assertion that protected the indexing is no longer needed, and the division and power stay in the failure message.

The test without a rate asks for the next clock but only looks at the boolean. The last row of the degenerate table already fixes what happens without a division: markers come one clock apart. The next clock is therefore 1, the first marker, and not the note's clock 3. Checking the value also shows that beat markers take part in `GetNextEventTime` when milliseconds are unavailable.

All expected values follow from the documented behaviour of the sequencer or from checks that already stand beside them, so I expect no change outside the tests. I considered a separate test for the duration, but it would have to rebuild the same song and position. The existing walk already reaches both useful places, so asking twice along the way is shorter and keeps the contrast between the middle and the end easy to read.

@@ -154,9 +154,10 @@
         mt.GetTrack(0)->PutEvent(At(c.firstMarkerGap * 3, NoteOn(0, 60, 1)));
         MIDISequencer seq(&mt);
         const Markers m = WalkMarkers(seq);
-        // Must stop the test on failure, because the next line indexes the second marker.
-        ASSERT_EQ(m.clocks.size(), 3u) << c.division << "/" << c.power;
-        EXPECT_EQ(m.clocks[1] - m.clocks[0], c.firstMarkerGap);
+        // Every clock is compared, so a wrong first or last gap shows as well as a wrong middle one.
+        const MIDIClockTime gap = c.firstMarkerGap;
+        const std::vector<MIDIClockTime> clocks = {gap, 2 * gap, 3 * gap};
+        EXPECT_EQ(m.clocks, clocks) << c.division << "/" << c.power;
     }
 }
 
@@ -169,7 +170,9 @@
     // Without a division clocks cannot be turned into milliseconds, so only the question in clocks
     // gets an answer.
     EXPECT_FALSE(seq.GetNextEventTimeMs(&ms));
-    EXPECT_TRUE(seq.GetNextEventTime(&clock));
+    ASSERT_TRUE(seq.GetNextEventTime(&clock));
+    // A beat without a division lasts 1 clock, so the first marker comes before the note at 3.
+    EXPECT_EQ(clock, 1u);
     MIDIMultiTrack empty(1);
     empty.SetClksPerBeat(96);
     // Here the rate is known but there is no event, so both calls fail for that reason instead.
@@ -248,12 +251,19 @@
     seq.GetTrackProcessor(0)->mute = true;
     seq.SetSoloMode(true, 2);
     out = deliver();
-    EXPECT_TRUE(out[0].IsNoOp());  // muted; solo never silences track 0
+    EXPECT_TRUE(out[0].IsNoOp());  // muted
     EXPECT_TRUE(out[1].IsNoOp());  // not soloed
     EXPECT_TRUE(out[2].IsNoteOn());
     // The track state follows what is delivered, so a note silenced by solo must not be counted as
-    // sounding.
+    // sounding, while the soloed track's note must be.
     EXPECT_EQ(seq.GetTrackState(1)->notes.GetTotalCount(), 0);
+    EXPECT_EQ(seq.GetTrackState(2)->notes.GetTotalCount(), 1);
+
+    // Solo never silences track 0. That shows only without the mute, which would hide it.
+    seq.GetTrackProcessor(0)->mute = false;
+    out = deliver();
+    EXPECT_TRUE(out[0].IsNoteOn());
+    EXPECT_TRUE(out[1].IsNoOp());
 }
 
 // Remembers every notification.
@@ -306,14 +316,25 @@
     EXPECT_TRUE(seq.GoToMeasure(1, 2));
     EXPECT_EQ(seq.GetCurrentMIDIClockTime(), 600u);
     MIDIClockTime next;
-    seq.GetNextEventTime(&next);
+    ASSERT_TRUE(seq.GetNextEventTime(&next));
     EXPECT_EQ(next, 650u);  // the note at the marker's clock was delivered too
+
+    // The last event is at clock 950, which is 9.5 beats of 0.5 s. The question comes in the middle
+    // of the song, because at its end a lost position would look the same as a kept one.
+    EXPECT_NEAR(seq.GetMisicDurationInSeconds(), 4.75, 1e-9);
+    EXPECT_EQ(seq.GetCurrentMIDIClockTime(), 600u);
+    EXPECT_EQ(seq.GetCurrentMeasure(), 1);
+    EXPECT_EQ(seq.GetCurrentBeat(), 2);
+    EXPECT_NEAR(seq.GetCurrentTimeInMs(), 3000.0, 1e-6);  // 6 beats
+    ASSERT_TRUE(seq.GetNextEventTime(&next));
+    EXPECT_EQ(next, 650u);
+
     // Measure 40 would begin at clock 16000, far beyond the last event at 950, so the search runs
     // to the end of the song and fails.
     EXPECT_FALSE(seq.GoToMeasure(40));
-    // The last event is at clock 950, which is 9.5 beats of 0.5 s.
+    // The duration does not depend on where it is asked for.
     EXPECT_NEAR(seq.GetMisicDurationInSeconds(), 4.75, 1e-9);
-    EXPECT_FALSE(seq.GetNextEventTime(&next));  // the position is kept
+    EXPECT_FALSE(seq.GetNextEventTime(&next));  // still at the end
 }
 
 TEST(MIDISequencer, TextNotifierPrintsTrackZerosValues) {
